The ANSI, AVATAR and plain-text chat test is hard to read because its set-up and comparisons are spelled out in place. The background picture is assembled from raw cursor codes in the middle of running the chat. Feeding a terminal and comparing it with the door's screen is written once per terminal. The rule for when two cells look alike is buried in a nested loop with two separate checks.

Please tidy this so that the test reads as a list of what it claims. The picture's bytes and the strictness of the checks must stay as they are; only failure wording may differ.

ChatWith has one job: run the same conversation for a given emulation and collect what was sent, logged and shown. At present a good part of its set-up is something else, namely the assembly of an ANSI picture from escape sequences. The test body has a similar problem. Between running the three chats and checking the plain caller's lines, it carries the mechanics of feeding two terminals and a cell comparison with two branches. None of this is wrong, but it hides the claims that the test makes.

The picture is the first thing I want to move out. It consists of a top border, a vertical bar in columns 1 and 80 of rows 2 to 24, and a shaded row 12. The cursor position sequence is written by hand three times, twice with std::to_string(y) in the middle of a literal and once as a fixed "\x1b[12;1H". A reader has to decode row-before-column order each time. A small function, CursorTo(x, y), takes the coordinates in the order that CellAt uses, and FramePicture builds the string from it.

The bytes of that file must not change, because the size comparison between AVATAR and ANSI depends on what the door draws. For y equal to 2, the present loop appends ESC "[2;1H", 0xBA, ESC "[2;80H", 0xBA. With the new function, CursorTo(1, 2) gives ESC "[2;1H" and CursorTo(80, 2) gives ESC "[2;80H", each followed by 0xBA, so the result is identical. The shaded row comes from CursorTo(1, 12), which gives ESC "[12;1H", followed by the same colour sequence and eighty 0xB1 bytes.

The file name "frame.ans" also stands twice, once in t.AnsiFile and once in the Write call. If the two ever differed, the door would show no picture, since DoorDisplayFile treats a missing file as nothing to show. Writing to t.AnsiFile ties them together. The rig takes the template as a const reference, so t still holds the name when the file is written.

The second repetition is in the test. For each terminal it feeds screen_bytes plus key_bytes and then expects an empty Diff against the matching screen. The present form names the same run three times per terminal, so it would be easy to feed one run and compare with the other's screen. A function template, DiffAfter, takes the terminal and the ChatBytes together and returns the difference. VTermOracle and AvatarTerminal have no common base class, but both offer Feed(std::string_view) and Diff(const platform::Screen&, bool), so a template fits without touching either header.

I return the difference instead of putting the EXPECT_EQ inside the helper. With the expectation in the helper, a failure for ANSI and one for AVATAR would both point at the same line, and one would need a trace to tell them apart. With the string returned, each EXPECT_EQ stays in the test and its expression names the terminal and the run. The StrayControls check remains after the AVATAR terminal has been fed, which matters because the count means nothing before that.

The third piece is the cell comparison. Now, when both glyphs are blank, it compares only attr & 0x70, and otherwise it compares the whole cells. That can be said once per cell instead of once per pair: a blank becomes a space with only its background bits, and any other cell stays as it is. AsSeen does this, and the loop needs a single expectation. The two forms agree in every case. If both cells are blank, their glyphs become equal and only the background bits decide. If neither is blank, both are compared untouched. If just one is blank, a space meets a glyph that is not a space, so the comparison fails, as it does now.

Two pairs of cells show this. Take {' ', 0x1F} and {0x00, 0x17}: today both are blank and 0x10 equals 0x10, so the check passes. After AsSeen both are {' ', 0x10}, and it passes again. Take {' ', 0x17} and {0xB1, 0x13}: today the second branch compares the full cells and fails. With AsSeen, {' ', 0x10} is compared with {0xB1, 0x13}, which fails too.

platform::LooksSame is the obvious existing candidate, and its description is close to this rule. I do not use it for two reasons. It takes a charset and probably also treats control bytes as equal to their printable look-alikes, which would make this check slightly looser. It also belongs to the rendering code that the test exercises, so an independent rule is worth its few lines. IsBlankGlyph is already used here and stays the only definition of a blank.

No new test case is needed, since the existing test runs all of the moved code. What has to hold is that both terminals still match their door screens, that all cells from column 1 to 80 and row 1 to 25 are still compared, and that the coordinates still appear in a failure. The one visible difference is in failure wording: two blanks with different backgrounds are now reported as whole cells instead of as two masked attribute numbers, and the failing expressions name the helpers.

@@ -22,18 +22,25 @@
   platform::Screen screen;
 };
 
+// The ANSI code that puts the cursor at column x of row y.
+std::string CursorTo(int x, int y) {
+  return "\x1b[" + std::to_string(y) + ";" + std::to_string(x) + "H";
+}
+
+// A frame of boxes and shades, as the templates' pictures are.
+std::string FramePicture() {
+  std::string frame = "\x1b[0;1;37;44m\x1b[2J\xC9" + std::string(78, '\xCD') + "\xBB";
+  for (int y = 2; y < 25; ++y) frame += CursorTo(1, y) + "\xBA" + CursorTo(80, y) + "\xBA";
+  return frame + CursorTo(1, 12) + "\x1b[0;36;44m" + std::string(80, '\xB1');
+}
+
 ChatBytes ChatWith(const char* emulation) {
   TemplateEntry t = testing_support::TwoWindows();
   t.AnsiFile = "frame.ans";
   ChatRig rig(t);
   rig.home.Write("RADU.INI",
                  std::string("[caller]\ncharset = cp437\nemulation = ") + emulation + "\n");
-  // A frame of boxes and shades, as the templates' pictures are.
-  std::string frame = "\x1b[0;1;37;44m\x1b[2J\xC9" + std::string(78, '\xCD') + "\xBB";
-  for (int y = 2; y < 25; ++y)
-    frame += "\x1b[" + std::to_string(y) + ";1H\xBA\x1b[" + std::to_string(y) + ";80H\xBA";
-  frame += "\x1b[12;1H\x1b[0;36;44m" + std::string(80, '\xB1');
-  rig.home.Write("frame.ans", frame);
+  rig.home.Write(t.AnsiFile, FramePicture());
   rig.state.kit.DoorOpen();
   DrawChatScreen(rig.state);
   rig.state.kit.DoorDelay(10);  // the screen goes out
@@ -49,26 +56,36 @@
   return run;
 }
 
+// Feeds the whole chat to a terminal; returns how what it then shows differs
+// from the door's screen, empty when it does not.
+template <class Terminal>
+std::string DiffAfter(Terminal& terminal, const ChatBytes& chat) {
+  terminal.Feed(chat.screen_bytes + chat.key_bytes);
+  return terminal.Diff(chat.screen);
+}
+
+// The cell as a caller sees it: a blank shows nothing but its background.
+platform::Cell AsSeen(platform::Cell cell) {
+  if (platform::IsBlankGlyph(cell.ch)) {
+    cell.ch = ' ';
+    cell.attr &= 0x70;
+  }
+  return cell;
+}
+
 TEST(ChatEmulations, TheSameChatForAnsiAvatarAndPlainCallers) {
   const ChatBytes ansi = ChatWith("ansi");
   const ChatBytes avatar = ChatWith("avatar");
   const ChatBytes plain = ChatWith("ascii");
 
   testing_support::VTermOracle vt(platform::Charset::kCp437);
-  vt.Feed(ansi.screen_bytes + ansi.key_bytes);
-  EXPECT_EQ(vt.Diff(ansi.screen), "");
+  EXPECT_EQ(DiffAfter(vt, ansi), "");
   testing_support::AvatarTerminal avt;
-  avt.Feed(avatar.screen_bytes + avatar.key_bytes);
-  EXPECT_EQ(avt.Diff(avatar.screen), "");
+  EXPECT_EQ(DiffAfter(avt, avatar), "");
   EXPECT_EQ(avt.StrayControls(), 0);
   for (int y = 1; y <= platform::kScreenRows; ++y) {
     for (int x = 1; x <= platform::kScreenCols; ++x) {
-      const platform::Cell a = vt.CellAt(x, y), b = avt.CellAt(x, y);
-      if (platform::IsBlankGlyph(a.ch) && platform::IsBlankGlyph(b.ch)) {
-        EXPECT_EQ(a.attr & 0x70, b.attr & 0x70) << x << "," << y;
-      } else {
-        EXPECT_EQ(a, b) << x << "," << y;
-      }
+      EXPECT_EQ(AsSeen(vt.CellAt(x, y)), AsSeen(avt.CellAt(x, y))) << x << "," << y;
     }
   }
   // AVATAR says it in fewer bytes: the picture and every key.
